The weekly gift tests write the receipt stamps by hand before an opening and never check which day the view reports as due next. Add coverage for that day, and for a full week of openings that runs on the stamps the view itself writes, so that a break in the cycle's progress is noticed.

The table loop seeds `UIRewardWeekly::Key` with the stamps from `c.received`, sets the clock and then asks only `reward->IsWeeklyReceiveEnable()` before the opening. That answer is a bool, so it cannot tell a view that is about to give day 2 from one that is about to give day 3. `UIRewardWeekly` also offers `ReceiveEnableDay()`, which gives the first day without a receipt, or -1 once all seven are received. Nothing at this point in the loop checks it. Because the stamps are seeded, a case also does not show that the stamp left by one opening leads to the right day in the next.

In the loop I derive the expected day from the number of stamps instead of giving `DayCase` another field. The stamps fill the days from 1 upwards without a gap, so the count already determines the answer, and a separate column could disagree with its own row. With two stamps the present lines check only the lobby's answer, while the new check also requires 3. With seven stamps it requires -1, even when the date is late enough for a new cycle, because the check runs before the opening.

The full week needs a test of its own, since the loop's seeding would hide exactly what I want to see. It sets the clock to 10:00 on 1 to 7 March 2026 and writes no stamp itself. Successive openings are therefore exactly 24 hours apart, which meets the lobby's limit of at least 24 hours. On 4 March the view must report day 4 as due, show day 4 and raise the stock of `ItemOf(4)` by `CountOf(4)`. If the opening on 3 March had left no stamp, day 3 would still be due and the test would fail there.

The flight probably takes longer when a day gives more items, so the test advances 10 seconds per opening instead of relying on a tight wait. Closing is refused while `preventClose` is set, so I assert that the view is closed before the next day begins. After day 7 the clock still stands on 7 March, so the due day must be -1 and the lobby must not open the tab again.

@@ -109,6 +109,9 @@
             Prefs().SetLong(UIRewardWeekly::Key(static_cast<int>(i + 1)), Ticks(c.received[i]));
         SetNow(c.now);
         EXPECT_EQ(reward->IsWeeklyReceiveEnable(), c.lobbyOpens);
+        // The day due next follows from the stamps alone, whatever the clock says.
+        const int due = c.received.size() < 7 ? static_cast<int>(c.received.size()) + 1 : -1;
+        EXPECT_EQ(weekly->ReceiveEnableDay(), due);
 
         // Earlier cases have already raised the stocks, so gains are measured from here and not
         // from zero.
@@ -164,6 +167,29 @@
     }
 }
 
+// No stamp is set by hand here: each opening goes by what the openings before it stored.
+TEST_F(RewardWeeklyTest, AWeekOfOpeningsHandsOutAllSevenDaysInTurn) {
+    StartScene();
+    for (int day = 1; day <= UIRewardWeekly::DAY_COUNT; ++day) {
+        SCOPED_TRACE(day);
+        SetNow(LocalTime{2026, 3, day, 10, 0, 0});
+        EXPECT_EQ(weekly->ReceiveEnableDay(), day);
+        EXPECT_TRUE(reward->IsWeeklyReceiveEnable());
+        const ItemType item = UIRewardWeekly::ItemOf(day);
+        const int32_t before = user().GetGameItem(item);
+        OpenOn(IRewardView::TAB_WEEKLY);
+        EXPECT_EQ(weekly->shownDay(), day);
+        // Ample time for the larger gifts too, so that Close is not refused.
+        engine->Advance(10.0);
+        EXPECT_EQ(user().GetGameItem(item), before + UIRewardWeekly::CountOf(day));
+        reward->Close();
+        ASSERT_FALSE(reward->IsOpen());
+    }
+    // Still the date of day 7: the week is complete and the next cycle has to wait.
+    EXPECT_EQ(weekly->ReceiveEnableDay(), -1);
+    EXPECT_FALSE(reward->IsWeeklyReceiveEnable());
+}
+
 TEST_F(RewardWeeklyTest, ReceivedPanelShowsTheDaysItemAndCount) {
     StartScene();
     const struct {
